A password containing accented letters can be rejected even though the user types it correctly. Systems encode the same letter differently, either as one code point or as a base letter plus a combining mark, and today the two encodings count as different passwords. Someone who registers on one device may then fail to sign in on another. A newly set password should be accepted in either encoding. Passwords hashed before this change must still work when entered as they were, and the check for an unknown username must still cost as much as a real failed check.

Both `hash_password` and `verify_password` turn the password into bytes with a plain `password.toUtf8()`. UTF-8 preserves the exact sequence of code points, so two strings that Unicode treats as canonically equivalent become different bytes. Argon2id then sees two unrelated inputs. The user sees the same text on screen both times and has no way to tell why one attempt fails.

Take the password "résumé-2024". With each é as the single code point U+00E9, it is 13 bytes of UTF-8. With each é as the letter e followed by U+0301, it is 15 bytes. If the account is created with the first form and the second is sent at sign-in, the present `verify_password` hands libsodium the 15 bytes and returns false. It fails the other way round too.

The remedy is to choose one canonical form before the text becomes bytes. I use NFC through `QString::normalized`, in a small helper that the hashing and the checking both call, so the two cannot drift apart. Both spellings of "résumé-2024" then give the same 13 bytes, and a hash made from either accepts the other. NFC also leaves ASCII and ordinary composed text as it is, so most existing hashes should already be built from the bytes the helper produces. I avoid the compatibility form NFKC because it also merges characters that are merely similar, such as a ligature and its separate letters, which goes further than this problem needs.

Normalizing alone would lock some people out. A hash made today from the 15-byte spelling matches only those 15 bytes, and the new canonical input would never reproduce it. So `verify_password` tries the canonical bytes first and then, if they fail, the bytes exactly as typed. The second attempt is skipped when the two byte arrays are equal, because it could only repeat the first result. An ASCII password therefore still costs one verification, whether it is right or wrong.

Replacing old hashes at sign-in would eventually make the second attempt unnecessary, but this function returns only a bool and has nowhere to write a new hash. The fallback needs nothing from its callers and leaves the stored string in the same libsodium format. The server passes a stored hash and a password to `verify_password` and returns its result, so the signature stays as it is.

The second attempt also affects `verify_dummy_password`. A wrong password in decomposed form now costs two verifications against a real account, and the dummy check has to cost the same. It does so without new logic, because it already calls `verify_password` with the password it was given, and the dummy text is plain ASCII. Its comment promises that later calls cost one verification, though, which is no longer true for every password, so I reword it to tie the cost to `verify_password`.

I leave `password_long_enough` counting the text as typed. Counting after normalization would give a smaller number for decomposed input and could turn away a password that is accepted now, which is a change of policy and not part of this problem. A malformed or empty stored hash still fails, since both attempts go through the same libsodium call and neither can succeed. Passwords that differ in more than their encoding, such as "resume-2024" without accents, remain different, because NFC does not strip marks.

Tests should hash each spelling of "résumé-2024" and check that both spellings verify against both hashes, while the unaccented text is refused. The fallback needs its own case: a hash made directly with `crypto_pwhash_str_alg` from the 15 decomposed bytes must still accept the decomposed password. Making that hash through `hash_password` would prove nothing, because the new function normalizes first. A plain ASCII round trip should stay in place to show that the common path behaves as before.

@@ -2,7 +2,8 @@
  * Validates names and passwords, hashes passwords, and makes and parses session tokens with
  * libsodium, which expects sodium_init() to have run first. issue_token() and split_token() digest
  * the verifier the same way, so a returned token yields the stored hash again, ready for
- * same_secret().
+ * same_secret(). Passwords are hashed in Unicode form NFC, so that the same text matches however the
+ * user's system encodes its accents.
  */
 #include "credentials.h"
 
@@ -20,6 +21,17 @@
     QByteArray bytes(count, Qt::Uninitialized);
     randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
     return bytes;
+}
+
+// The bytes of a password that go into its hash. One system sends an accented letter as a single
+// code point, another as a base letter and a combining mark; NFC gives both the same bytes.
+QByteArray canonical_password(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool matches_hash(const QByteArray& stored, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 // A fast unkeyed hash is enough because the verifier is 32 random bytes, unlike a password. The
@@ -46,7 +58,7 @@
 }
 
 QString hash_password(const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = canonical_password(password);
     char hash[crypto_pwhash_STRBYTES];
     // The result string carries its own random salt and cost settings, so hashing one password
     // twice gives different strings and verify_password() needs nothing else.
@@ -60,13 +72,18 @@
 
 bool verify_password(const QString& hash, const QString& password) {
     const QByteArray stored = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray canonical = canonical_password(password);
+    if (matches_hash(stored, canonical))
+        return true;
+    // Older hashes were made from the password exactly as typed, so one that was not in NFC then
+    // matches only in that form. Where both forms have the same bytes, a second try is pointless.
+    const QByteArray typed = password.toUtf8();
+    return typed != canonical && matches_hash(stored, typed);
 }
 
 void verify_dummy_password(const QString& password) {
-    // Hashed on the first call and then kept, so later calls cost one verification.
+    // Hashed on the first call and then kept, so later calls cost the same as a failed
+    // verify_password() on a real account, including its second try for text that is not in NFC.
     static const QString dummy = hash_password(QStringLiteral("not-a-real-password"));
     verify_password(dummy, password);
 }
